Whether a chart figure shows zero or a gap on a day without a value is partly guessed from how its key is spelled: "spend" by name, anything ending in "revenue" by suffix. A new money figure with another name would silently get gaps. The rules for a series' currency, unit and decimals are spread over separate checks, and palettes are searched in two places.

Please rework the chart builder so that each figure states its own missing-day behaviour where it is defined, and each of these rules is settled in one place. The chart sent to clients must stay exactly as it is.

The chart is meant to be driven by two fixed tables, but one important rule has escaped them. When `FunnelMath::value()` returns nothing for a charted figure, the code decides between zero and null with a condition that mixes the row's `unit` with tests on its key. A `Unit::Count` row becomes zero, a row whose key is exactly "spend" becomes zero, and so does any row whose key ends in "revenue". Everything else stays null.

That condition gives the intended result for the present rows, and the reason behind it is sound. A quiet day really has zero clicks and zero revenue, whereas a CPC of zero would read as a real result. The weakness is that the distinction within `Unit::Money` exists only in the spelling of keys. Spend, CPC and FE CAC are all money, so the unit alone cannot separate an amount from a unit cost, and the key tests fill that hole.

The failure appears as soon as the table grows. Suppose someone adds a money row with the key "refunds". It is an amount, so an empty day should be zero, but the key is neither "spend" nor a match for the "revenue" suffix, and the line gets holes. The opposite also happens: a percentage row with the key "share_of_revenue" passes the suffix test and is drawn at zero where it should be missing. Neither mistake breaks the build, and nothing in the table hints that the key has a second meaning.

I therefore give every row an explicit column for it, of a small enum type `Missing` with the values `Zero` and `Null`. The condition in the day loop then becomes `!v && f->missing == Missing::Zero`, and no key is inspected there. The explanation of why unit costs stay null moves to the enum, because that is where someone adding a row has to make the choice.

The position of the column matters. If it came last in `Field`, a row that omitted it would still compile, because aggregate initialisation fills a missing trailing member with its zero value, which here is `Missing::Zero`. I place it directly after `unit`, in front of the string members. A row that forgets it then offers a string literal where a `Missing` is expected, and the compiler rejects it. A new figure cannot skip the decision by accident.

Two alternatives suggest themselves in the existing code. The first is to use `role`, since in the present table exactly the rows with the role "efficiency" stay null. However, `role` is text that goes out with each series, so tying the gap rule to it would again give one string two jobs. The second is to split `Unit::Money` into amounts and unit costs. That would force the currency and decimals rules to treat two enum values alike, only to express something that has nothing to do with units.

The values of the new column have to reproduce today's condition row by row. The six count rows of the "Ads" and "Leads" groups and of the two sales figures need a closer look, so I count them out: impressions, clicks, leads, appointments, FE sales and BE sales, and all become `Zero` through their unit. Spend is the seventh by name, and the three revenue rows follow by suffix, which makes ten. The other eight, namely CTR, CPC, CPM, cost per lead, both ROAS rows, FE CAC and net CAC, get `Null`.

Two examples show that the results agree. If `FunnelMath::value()` returns nothing for "funnel_be_revenue", the present condition matches the suffix and appends 0; the new condition finds `Missing::Zero` in the row and appends 0 as well. If it returns nothing for "cpc", the present code finds no count, no "spend" and no suffix, so null is appended, and the new code finds `Missing::Null` and also appends null. A figure that does have a value never reaches either rule's assignment, because both begin with `!v`.

The series object has a milder form of the same problem. Three separate `if` statements test the unit for "unit" and "currency", and a nested conditional tests it again for "fractionDigits". A fifth enumerator would fall through all of this quietly, ending up with no unit, no currency and two decimals. I move this into `seriesJson()`, where one `switch` over `Unit` covers each enumerator. Without a `default` branch, a compiler with switch warnings enabled can point at an enumerator that nobody handled.

The content of the object does not change. A "ctr" series gets "unit" set to "percent" and two decimals both before and after, and a "spend" series gets the organisation's currency and zero decimals. The fields are inserted in the same sequence, and `QJsonObject` keeps its entries by key, so the sequence of the inserts has no influence on the JSON anyway. The choice between a type set for the whole chart and the row's own `kind` stays in `build()`, as does the choice of colour, since both depend on the settings or the position and not on the row alone.

Palettes are looked up twice by hand, once in `knownPalette()` and once when `build()` picks its colours. `field()` already shows the better shape: one function that returns a pointer to the row, or null for an unknown key. I add `palette()` in the same style and use it in both places, so the check and the chart cannot disagree about what a palette key matches. The RPC handler relies on the check to refuse unknown chart palettes, and its answer is the same for every key.

The fallback needs some care here. Today `colors` starts as a copy of the first palette and is overwritten on a match. In the new form it is a reference that binds to the matched palette, or to `palettes().front()` when `palette()` returns null. Both operands of the conditional are lvalues of the same const type, so no temporary is created, and the table is a function-local static that outlives the call. With "mono" chosen, the fourth series still has index 3, and 3 % 3 gives the first colour again. An unknown key still gives the colours of "default".

Some comments have to follow the code. The one on `Unit` says that the unit decides whether a missing value becomes zero, which stops being true, so that part goes. The opening comment now states that differences between figures belong in columns, because that is the convention the next person adding a figure should keep. The comment about a null holding the place of a missing value stays correct and stays where it is.

For tests, the most useful one charts every known key over a day for which the accounts have no figures, and checks which entries are null and which are 0. Whether `FunnelMath::value()` returns nothing or a real zero for each key on such a day still has to be checked, but the charted outcome should be identical either way for the ten `Zero` rows. Beyond that, I would pin one series of each unit with its "unit", "currency" and "fractionDigits", including the absence of the first two for a count. A chart with an unknown palette key, compared against the default colours, covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace's chart settings into one JSON object that holds both the data and the choices
  * for changing it. Two fixed tables, fields and palettes, drive it and also answer the known...()
- * checks. build() first resolves the chosen series keys to table rows, then walks the days and
+ * checks. What sets one figure apart from another is a column of its row, not a test on its key.
+ * build() first resolves the chosen series keys to table rows, then walks the days and
  * computes one value per row, so the values of a point line up with the series by position.
  */
 #include "ChartBuilder.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Decides the unit or currency a series carries, its decimals, and whether a missing value becomes
-// zero.
+// Decides the unit or currency a series carries and its decimals.
 enum class Unit { Money, Count, Ratio, Percent };
+
+// What a day without a value shows. Counts and amounts of a quiet day are zero rather than missing.
+// Ratios, percentages and unit costs such as CPC stay null, because a zero there would read as a
+// real result.
+enum class Missing { Zero, Null };
 
 // One row per chartable figure. The key is also what FunnelMath::value() is asked for, so both
 // must agree on it.
@@ -23,6 +28,7 @@
     const char *label;
     const char *group;
     Unit unit;
+    Missing missing; // ahead of the strings, so that a row without it does not compile
     const char *kind;
     const char *role;
 };
@@ -32,24 +38,24 @@
     // The order here is the order of the options offered. The table lives until the program ends,
     // which lets field() hand out pointers to its rows.
     static const std::vector<Field> all{
-        {"spend", "Spend", "Ads", Unit::Money, "bar", "cost"},
-        {"impressions", "Impressions", "Ads", Unit::Count, "line", "reach"},
-        {"clicks", "Clicks", "Ads", Unit::Count, "line", "reach"},
-        {"ctr", "CTR", "Ads", Unit::Percent, "line", "efficiency"},
-        {"cpc", "CPC", "Ads", Unit::Money, "line", "efficiency"},
-        {"cpm", "CPM", "Ads", Unit::Money, "line", "efficiency"},
-        {"leads", "Leads", "Leads", Unit::Count, "line", "volume"},
-        {"cpl", "Cost per lead", "Leads", Unit::Money, "line", "efficiency"},
-        {"appointments", "Appointments", "Leads", Unit::Count, "line", "volume"},
-        {"funnel_fe_revenue", "FE revenue", "Front End", Unit::Money, "line", "revenue"},
-        {"funnel_fe_sales", "FE sales", "Front End", Unit::Count, "line", "volume"},
-        {"funnel_fe_roas", "FE ROAS", "Front End", Unit::Ratio, "line", "efficiency"},
-        {"funnel_fe_cac", "FE CAC", "Front End", Unit::Money, "line", "efficiency"},
-        {"funnel_be_revenue", "BE revenue", "Back End", Unit::Money, "line", "revenue"},
-        {"funnel_be_sales", "BE sales", "Back End", Unit::Count, "line", "volume"},
-        {"funnel_blended_revenue", "Blended revenue", "ALL", Unit::Money, "line", "revenue"},
-        {"funnel_blended_roas", "Blended ROAS", "ALL", Unit::Ratio, "line", "efficiency"},
-        {"net_cac", "Net CAC", "ALL", Unit::Money, "line", "efficiency"},
+        {"spend", "Spend", "Ads", Unit::Money, Missing::Zero, "bar", "cost"},
+        {"impressions", "Impressions", "Ads", Unit::Count, Missing::Zero, "line", "reach"},
+        {"clicks", "Clicks", "Ads", Unit::Count, Missing::Zero, "line", "reach"},
+        {"ctr", "CTR", "Ads", Unit::Percent, Missing::Null, "line", "efficiency"},
+        {"cpc", "CPC", "Ads", Unit::Money, Missing::Null, "line", "efficiency"},
+        {"cpm", "CPM", "Ads", Unit::Money, Missing::Null, "line", "efficiency"},
+        {"leads", "Leads", "Leads", Unit::Count, Missing::Zero, "line", "volume"},
+        {"cpl", "Cost per lead", "Leads", Unit::Money, Missing::Null, "line", "efficiency"},
+        {"appointments", "Appointments", "Leads", Unit::Count, Missing::Zero, "line", "volume"},
+        {"funnel_fe_revenue", "FE revenue", "Front End", Unit::Money, Missing::Zero, "line", "revenue"},
+        {"funnel_fe_sales", "FE sales", "Front End", Unit::Count, Missing::Zero, "line", "volume"},
+        {"funnel_fe_roas", "FE ROAS", "Front End", Unit::Ratio, Missing::Null, "line", "efficiency"},
+        {"funnel_fe_cac", "FE CAC", "Front End", Unit::Money, Missing::Null, "line", "efficiency"},
+        {"funnel_be_revenue", "BE revenue", "Back End", Unit::Money, Missing::Zero, "line", "revenue"},
+        {"funnel_be_sales", "BE sales", "Back End", Unit::Count, Missing::Zero, "line", "volume"},
+        {"funnel_blended_revenue", "Blended revenue", "ALL", Unit::Money, Missing::Zero, "line", "revenue"},
+        {"funnel_blended_roas", "Blended ROAS", "ALL", Unit::Ratio, Missing::Null, "line", "efficiency"},
+        {"net_cac", "Net CAC", "ALL", Unit::Money, Missing::Null, "line", "efficiency"},
     };
     return all;
 }
@@ -80,6 +86,38 @@
     return nullptr;
 }
 
+// Returns null for an unknown key.
+const Palette *palette(const QString &key)
+{
+    for (const auto &p : palettes())
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
+// One entry of "series". Counts and money are shown whole, ratios and percentages with two decimals.
+QJsonObject seriesJson(const Field &f, const QString &kind, const QString &color, const QString &currency)
+{
+    QJsonObject s{{"key", f.key}, {"label", f.label}, {"kind", kind}, {"role", f.role}, {"color", color}};
+    switch (f.unit) {
+    case Unit::Money:
+        s.insert("currency", currency);
+        s.insert("fractionDigits", 0);
+        break;
+    case Unit::Count:
+        s.insert("fractionDigits", 0);
+        break;
+    case Unit::Ratio:
+        s.insert("unit", "ratio");
+        s.insert("fractionDigits", 2);
+        break;
+    case Unit::Percent:
+        s.insert("unit", "percent");
+        s.insert("fractionDigits", 2);
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 bool ChartBuilder::knownField(const QString &key)
@@ -89,9 +127,7 @@
 
 bool ChartBuilder::knownPalette(const QString &key)
 {
-    for (const auto &p : palettes())
-        if (key == p.key) return true;
-    return false;
+    return palette(key) != nullptr;
 }
 
 bool ChartBuilder::knownType(const QString &type)
@@ -105,10 +141,9 @@
     const FunnelMath::Availability funnel{org.frontEndAvailable, org.backEndAvailable};
     const QJsonObject &chosen = settings.chartDisplay;
     QString paletteKey = chosen.value("palette").toString("default");
-    // These stay in use when the chosen key matches no palette.
-    QStringList colors = palettes().front().colors;
-    for (const auto &p : palettes())
-        if (paletteKey == p.key) colors = p.colors;
+    const Palette *picked = palette(paletteKey);
+    // The first palette colours the chart when the chosen key matches none.
+    const QStringList &colors = picked ? picked->colors : palettes().front().colors;
 
     QJsonArray series;
     std::vector<const Field *> charted;
@@ -120,17 +155,8 @@
         // A chosen type applies to every series; without one each keeps its own kind, which draws
         // spend as bars and the rest as lines. Colours repeat when they run out: with the three of
         // "mono", the fourth series has index 3 and 3 % 3 = 0, the first colour again.
-        QJsonObject s{{"key", f->key},
-                      {"label", f->label},
-                      {"kind", chosen.contains("type") ? chosen.value("type").toString() : QString(f->kind)},
-                      {"role", f->role},
-                      {"color", colors[int(charted.size()) % colors.size()]}};
-        if (f->unit == Unit::Ratio) s.insert("unit", "ratio");
-        if (f->unit == Unit::Percent) s.insert("unit", "percent");
-        if (f->unit == Unit::Money) s.insert("currency", org.currency);
-        // Counts and money are shown whole, ratios and percentages with two decimals.
-        s.insert("fractionDigits", f->unit == Unit::Count ? 0 : f->unit == Unit::Money ? 0 : 2);
-        series.append(s);
+        const QString kind = chosen.contains("type") ? chosen.value("type").toString() : QString(f->kind);
+        series.append(seriesJson(*f, kind, colors[int(charted.size()) % colors.size()], org.currency));
         // Must grow together with `series`: its size picks the next colour, and its order fixes
         // the order of the values below.
         charted.push_back(f);
@@ -142,13 +168,9 @@
         Metrics m = scope.day(day);
         QJsonArray values;
         for (const Field *f : charted) {
-            // No value stays null for ratios, percentages and unit costs such as CPC, because a
-            // zero there would read as a real result.
             std::optional<double> v = FunnelMath::value(f->key, m, funnel);
-            // Counts and amounts of a quiet day are zero rather than missing.
-            if (!v &&
-                (f->unit == Unit::Count || QString(f->key) == "spend" || QString(f->key).endsWith("revenue")))
-                v = 0;
+            // The row decides whether a day without a value counts as zero or stays missing.
+            if (!v && f->missing == Missing::Zero) v = 0;
             // A null keeps the place of a missing value; leaving it out would shift later values
             // to the wrong series.
             values.append(v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
